The command-line tests run tandril with no time limit, so a run that hangs stops the whole suite instead of failing its test. The two tests about giving up on a printer have the same hole. The stalled print is never timed, and the silent status check only asks that at least one second passed, so giving up far too late still passes. Each run in these tests should have an upper bound, and the failure should say which command was still running. Both give-up tests should check too early and too late, and the status timeout should be tried with a second value as well.

The weakness is in how these tests start the binary. The shared `RunCli` takes a `limitSeconds` argument that defaults to 0, and 0 means no alarm is set, so its `waitpid` waits as long as the child lives. The calls in the stalled-print, silent-status and bad-input tests all leave that argument out. If tandril hangs in one of them, no assertion is ever reached and the suite simply stops.

This hurts most in the two tests whose subject is giving up. The stalled print passes `--stall-timeout` with 1 and then checks the exit code, the single error line and the text. Nothing measures how long that took. The silent status check does measure, but only with `EXPECT_GE` against one second, so it catches a run that gives up too early and says nothing about one that gives up late.

Take a silent printer and a build that prints the right message but only after 30 seconds. Under the present lines the elapsed time is at least 1 second, the exit code is 1 and the text matches, so the test passes. With the limit I have in mind, the requested wait plus a margin of 20 seconds, the same run is ended at 21 seconds. Its exit code becomes 128 plus `SIGALRM`, which is 142 on Linux, and the test fails. A build that ignores `--timeout` completely hangs the suite today and ends in that same failure at 21 seconds.

The limit could be passed at each call, but then every new test has to remember it, and forgetting is exactly what leaves the hole. Instead I give the fixture a static `RunCli` with the same first two parameters and a default limit of 60 seconds. Inside a `TEST_F` body the class member is found before the namespace function, so existing calls such as `RunCli(c.args)` pick up the limit as they stand. The member reaches the shared function through its qualified name, so it does not call itself. Hiding a name deliberately can puzzle a reader, so a comment has to say that it is intended.

Changing the default in the shared support header would also work, but that would affect any other test that uses it, and some of those may want an unlimited run. The need is in these tests, so the choice belongs in their fixture.

A bare exit code of 142 is a poor explanation. The member therefore checks the exit code against `kExitAlarm` and reports the limit and the command line. That check also covers a call whose caller looks only at the output: a run cut off before it printed anything could otherwise satisfy an assertion that some text is absent. The bad-input loop already joins its arguments into a string for its failure messages, so I move that joining into a small function that both places use. The resulting text is the same, trailing space included.

For the two give-up tests I want one helper that takes the arguments and the wait in seconds. It starts the clock, runs with the wait plus 20 seconds as the limit, and checks both that the elapsed time is not below the wait and that the exit code is 1. The exit check leaves the two test bodies because the helper makes it for both, so no check is lost. The lower bound is new for the stalled print. It is safe there because the message claims the printer took nothing for 1 s, and the measured time also includes starting the process.

The silent status test has one more gap: it only ever asks for a timeout of 1. A build with one second wired in would pass. Running it for 1 and then 2 seconds settles that. With 2, such a build returns after about one second, below the required two, and the helper fails it. The expected text follows the value, "within 1.0 s" and then "within 2.0 s". I stay with whole seconds because the present test already shows how 1 is formatted, and this costs about two seconds of test time.

I do not repeat the stalled print with a second value. The printer is set to take 1000 bytes and then nothing, so another round would need that mode set and the received bytes cleared again, only to learn much the same thing. One timed run closes the gap in that test.

The numbers need to be generous rather than tight. A loaded machine or an instrumented build can be several times slower, and a limit that fails healthy runs is worse than none. Sixty seconds for an ordinary run and 20 seconds beyond a requested wait should leave ample room, though it is still worth checking that the slowest print stays well inside on the slowest build in use. Runs that behave never reach the limit, so apart from the extra status run the suite should take as long as before.

@@ -25,6 +25,20 @@
 using testsupport::ModulePath;
 using testsupport::TestEnvironment;
 using testsupport::VPrinterMount;
+
+// No run of these tests needs nearly this long: one still going by then hangs.
+constexpr unsigned kRunLimitSeconds = 60;
+// What a run that is to give up on the printer may take beyond the wait it was given.
+constexpr unsigned kGiveUpMarginSeconds = 20;
+
+// The arguments of a run as one text, for failure messages.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) {
+    line += a + " ";
+  }
+  return line;
+}
 
 // Two printers, as in the demo (SetTwoPrinters); both switches on.
 class CliTest : public ::testing::Test {
@@ -40,6 +54,27 @@
   }
   void TearDown() override { posix::DetachPortTable(); }
 
+  // Hides the function of the same name on purpose: that one waits without end unless it is
+  // given a limit, and here a run that hangs must fail its test, not stop the suite.
+  static CliRun RunCli(const std::vector<std::string> &args, const std::string *input = nullptr,
+                       unsigned limitSeconds = kRunLimitSeconds) {
+    const CliRun run = clitest::RunCli(args, input, limitSeconds);
+    EXPECT_NE(run.exit, kExitAlarm)
+        << "still running after " << limitSeconds << " s: " << CommandLine(args);
+    return run;
+  }
+
+  // A run that is to give up once it has waited `waitSeconds` for the printer: it fails, no
+  // sooner than that and not long after.
+  static CliRun RunUntilGivenUp(const std::vector<std::string> &args, unsigned waitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun run = RunCli(args, nullptr, waitSeconds + kGiveUpMarginSeconds);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(waitSeconds))
+        << CommandLine(args);
+    EXPECT_EQ(run.exit, 1) << Describe(run);
+    return run;
+  }
+
   // The id discovery reports for `port`, 0 when none.
   unsigned Discover(const std::string &port) {
     const CliRun run = RunCli({"--json", "discover"});
@@ -148,8 +183,8 @@
   // The printer takes 1000 bytes, then nothing more.
   ASSERT_TRUE(printer_.ClearReceived(0));
   ASSERT_TRUE(printer_.SetWriteMode(0, "limit 1000"));
-  const CliRun stalled = RunCli({"print", std::to_string(id), file, "--stall-timeout", "1"});
-  EXPECT_EQ(stalled.exit, 1) << Describe(stalled);
+  const CliRun stalled =
+      RunUntilGivenUp({"print", std::to_string(id), file, "--stall-timeout", "1"}, 1);
   ExpectOneErrorLine(stalled, "stalled print");
   // Exact when the stall shows as a write returns; "at least" what had gone out before the
   // write under way when the stall shows during it.
@@ -188,12 +223,14 @@
   const unsigned id = Discover("LPT1");
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(printer_.WriteCtl(0, "pjl", "0"));
-  const auto start = std::chrono::steady_clock::now();
-  const CliRun run = RunCli({"status", std::to_string(id), "--timeout", "1"});
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(run.exit, 1) << Describe(run);
-  ExpectOneErrorLine(run, "status of a silent printer");
-  EXPECT_THAT(run.err, HasSubstr("gave no status answer within 1.0 s"));
+  // Two values, so that a wait of fixed length does not pass for the one asked for.
+  for (const unsigned seconds : {1u, 2u}) {
+    const std::string timeout = std::to_string(seconds);
+    const CliRun run =
+        RunUntilGivenUp({"status", std::to_string(id), "--timeout", timeout}, seconds);
+    ExpectOneErrorLine(run, "status of a silent printer, timeout " + timeout);
+    EXPECT_THAT(run.err, HasSubstr("gave no status answer within " + timeout + ".0 s"));
+  }
 }
 
 TEST_F(CliTest, PortsShowsTheHolderOfAChannel) {
@@ -258,10 +295,7 @@
       {{"--db", "/proc/tandril-none/peripherals.db", "list"}, 4, "cannot open the database"},
   };
   for (const Case &c : cases) {
-    std::string context;
-    for (const std::string &a : c.args) {
-      context += a + " ";
-    }
+    const std::string context = CommandLine(c.args);
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exit, c.exit) << context << "\n" << Describe(run);
     ExpectOneErrorLine(run, context);
